When hallwerk-xls runs out of memory while converting a workbook or building its reply, the process aborts and writes nothing to standard output. The application then has only a crashed reader to go on, although the program sets its own memory limit and so should expect this. The reply should instead say that the file failed for lack of memory, in the interface language.

Outside sanitizer builds, `limit_self` sets `RLIMIT_AS` to `rlim_t{4} << 30`, which is 4294967296 bytes. Once the process reaches that limit, a further C++ allocation throws `std::bad_alloc`. In `main`, the calls to `read_xls` and `xls_reply` have no handler around them, so the exception leaves `main`, `std::terminate` runs and the process dies with SIGABRT before `write_all` is reached. The program therefore creates a failure condition itself and then reports it in the same way as a real fault inside FreeXL. The parent side treats a crash of this program as a fatal failure of the file, so the user is refused either way but is not told the actual reason.

The reply format already has room for this. `xls_reply` takes a `Read<Workbook>`, whose error is a `ReadError` with a cause and a `fatal` flag, and the parent turns such a reply back into that failure. So I catch `std::bad_alloc` and answer with an ordinary failed read. I mark it fatal because the memory limit concerns the whole workbook, not one sheet. A special exit status would be the alternative, but the parent would have to learn it, while the reply needs no change elsewhere. I catch only `std::bad_alloc`: any other exception would be a programming error, and reporting it as a property of the file would hide it.

The handler has to cover both calls, because the reply is built while the workbook is still in memory, and that may well be the moment of highest use. I put both into one helper, `reply_to`, which returns the reply text. When the exception reaches the handler, unwinding has already destroyed the workbook and any partly built reply, so there should be room for the short failure text. If even that allocation fails, the process still aborts as it does today. The input bytes stay allocated in `main`, but their size is capped by `max_file_bytes`.

Take a workbook whose conversion needs more than the 4 GiB. Today standard output stays empty and the process ends by SIGABRT. With the handler, standard output carries a failure whose cause is "not enough memory" for language `en` and "nicht genug Arbeitsspeicher" for `de`, and the exit status is 0 because `write_all` succeeds. For a workbook that fits, `reply_to` passes the same bytes and limits through the same two calls, so the reply is the same as before.

A test should start the program with a low hard limit on address space. The `setrlimit` call for `RLIMIT_AS` then fails for an unprivileged process, its result is ignored, and the lower limit stays in force. The test should expect exit status 0 and a reply that `read_xls_reply` turns into a fatal failure with the memory cause. The limit has to be chosen so that the input still loads and only the conversion runs out. Such a test has to be left out of sanitizer builds, which reserve far more address space than that.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -67,10 +68,26 @@
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
 #ifndef HW_SANITIZED
-  // Far above what a list of the cell limit needs.
+  // Far above what a list of the cell limit needs. An allocation past it throws
+  // std::bad_alloc, which reply_to answers as a failed read.
   const rlimit memory{rlim_t{4} << 30, rlim_t{4} << 30};
   ::setrlimit(RLIMIT_AS, &memory);
 #endif
+}
+
+// The reply for the workbook in `bytes`. Running out of memory, while reading or while
+// building the reply, is a fatal failure of the file and not a crash of this process.
+std::string reply_to(std::string_view bytes, const hw::tabellen::Limits& limits) {
+  namespace detail = hw::tabellen::detail;
+  try {
+    const std::span<const unsigned char> raw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto book = detail::read_xls(raw, limits);
+    return detail::xls_reply(book);
+  } catch (const std::bad_alloc&) {
+    // The workbook and any partly built reply are freed by now: this short one fits.
+    return detail::xls_reply(
+        detail::broken(detail::cause("nicht genug Arbeitsspeicher", "not enough memory"), true));
+  }
 }
 
 }  // namespace
@@ -101,7 +118,5 @@
     if (bytes.size() + static_cast<std::size_t>(n) > limits.max_file_bytes) return 3;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  const std::span<const unsigned char> raw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  const auto book = hw::tabellen::detail::read_xls(raw, limits);
-  return write_all(hw::tabellen::detail::xls_reply(book)) ? 0 : 3;
+  return write_all(reply_to(bytes, limits)) ? 0 : 3;
 }
